When a chapter file contains a member name the format does not have, the error only calls it unknown. The real names mix their capitals: ChapImage and TotalLevel start with one, iconChap and isSpecial do not, so a small slip is easy to make and hard to spot in the message. When an unknown name is close to a member that the same object still lacks, the error should also say which member was probably meant, both at the top of the file and inside a chapter. Other unknown names keep today's message, and the misspelled member's value is still not used.

The reader already notices member names that do not belong to the format. In the outer object, any key other than "chapters" goes to Fail with the text that a chapter file holds only "chapters". Inside a chapter, a key that none of the branches accepts ends in the final else, which reports "unknown member of a chapter". Both reports are correct, but neither helps an author who believes the name is right.

The format makes that situation likely. The chapter members are name, ChapImage, iconChap, TotalLevel, isSpecial and levelChapterReq, and their capitals follow no single rule. Someone who has just typed iconChap will easily type chapImage next. The message then says that a chapter has no such member, and the author has to compare the spelling letter by letter with documentation to find the one capital that is wrong.

Take a chapter with a correct "name" and a member "chapImage", but no "ChapImage". Today the entry at that member reads "unknown member of a chapter" and stops there. With the new lines it reads: unknown member of a chapter; did you mean "ChapImage"? The file still has an error and the value is still ignored, but the correction is now in the report itself.

The outer object has the same weakness. A file whose only member is "Chapters" gives two entries today: the unknown member, and then the one saying that "chapters" is missing. Together they hint at the cause, but the author has to connect them. The first entry now ends by asking whether "chapters" was meant, and the second stays, because the member really is absent.

The simplest alternative is to accept the names without regard to case. I do not want that, because it quietly widens the file format, and it raises the question of which value wins when both spellings are present. Another option is to print the full member list with every unknown key. That is longer to read, changes the message even for names that resemble nothing, and still leaves the comparison to the author. A suggestion changes only the wording of an error that is reported anyway.

To decide what counts as close, I use the usual edit distance, where inserting, dropping or replacing one character each costs 1. ASCII upper and lower case compare as equal, so a name that is wrong only in its capitals has distance 0 and is always a candidate. "TotalLevels" against "TotalLevel" has distance 1. I fold the letters by hand in Lower rather than with std::tolower, so the result does not depend on the process locale. Bytes outside A to Z pass through unchanged, which is harmless for UTF-8 keys, since the known names are plain ASCII.

The limit has to depend on the length of the known name. A fixed limit of 2 would suggest "name" for "note", which is a poor guess. A quarter of the known name's length, rounded down, allows 1 for "name", 2 for "chapters" and "TotalLevel", and 3 for "levelChapterReq". With that, "note" gets no suggestion and keeps the present message word for word. A swapped pair of letters costs 2 in this measure, so "nmae" is also left without one. I accept that, because a missing hint costs little, while a wrong hint sends the author in the wrong direction.

A suggestion must also make sense for the object at hand. If a chapter already has "TotalLevel" and also contains "TotalLevels", renaming the second would produce a duplicate key, and the author probably has to delete it instead. ClosestMember therefore takes the JSON object and passes over the known members it already contains. This is why UnknownMember needs the object as well as the key. When several absent members are within their limits, the one with the smallest distance wins, and on a tie the first in the table wins.

The known names go into two small tables, kFileMembers and kChapterMembers, next to the helper functions. This does repeat the names that the reader compares against, and a member added to the format later has to be added in both places. Forgetting the table would only lose a suggestion and would not affect what is read. Driving the dispatch from a table would avoid the repetition, but the members have different types and checks, so it would be a much larger restructuring than a better message deserves.

Both call sites go through one private method, UnknownMember, which appends the suggestion when there is one and then calls Fail with the same pointer as before. Each caller still passes its own base text, so the messages keep their present beginning and the hint only follows it. Each unknown key still yields exactly one entry. The comment at the top of the file should mention the suggestion too, since it describes how problems are reported.

LoadLevelChapters is used both by the content validator and by the preferences manager, and each hands in an error list. The signature and the kind of entries do not change for them. What they can notice is a longer message for a near miss. Code that compares the complete message text for such a key would be affected, so it is worth checking that nothing does so, though matching on the pointer or on the beginning of the text keeps working. The extra work happens only for unknown keys and involves at most six short names, so it does not matter for loading.

A test should pin a name that is wrong only in case, such as "chapImage", and one with an extra letter, such as "TotalLevels", and expect the right name in the message. It should also check that "note" in a chapter without "name" still gives exactly "unknown member of a chapter", and that "TotalLevels" beside an existing "TotalLevel" gives no suggestion. For the outer object, "Chapters" alone should produce the suggestion together with the missing-member entry. Finally, the misspelled member's value must not appear in the resulting chapter, which guards against the hint turning into silent acceptance.

@@ -3,18 +3,68 @@
  * a ChapterReader walks it: Read takes the outer object, Chapter each array element, and String,
  * Int and Picture check single values. Problems inside a chapter do not stop the walk; Fail
  * appends them to the caller's error list and loading goes on. Only a wrong outer structure or an
- * unreadable file gives an empty result before any chapter is read.
+ * unreadable file gives an empty result before any chapter is read. An unknown member whose name is
+ * close to one the format has is reported together with that name.
  */
 #include "progress/level_chapter.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "engine/content/json_file.h"
 #include "engine/core/field_codec.h"
 
 namespace {
+
+// The members of the outer object and of a chapter, spelled as ChapterReader compares them. They
+// serve only to suggest a name for an unknown member.
+constexpr std::string_view kFileMembers[] = {"chapters"};
+constexpr std::string_view kChapterMembers[] = {"name",       "ChapImage", "iconChap",
+                                                "TotalLevel", "isSpecial", "levelChapterReq"};
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn a into b. Case is ignored, because
+// the capitals are what authors most easily get wrong in names like ChapImage and iconChap.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a handled so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known member that key was probably meant to be, or an empty view when none is close. Members
+// the object already has are passed over: renaming key to one of them would only duplicate it.
+std::string_view ClosestMember(const nlohmann::json& object, std::string_view key,
+                               std::span<const std::string_view> known) {
+    std::string_view closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (std::string_view member : known) {
+        if (object.contains(std::string(member))) continue;
+        const size_t distance = EditDistance(key, member);
+        // A quarter of the length allows one slip in "name" and two in "TotalLevel".
+        if (distance <= member.size() / 4 && distance < best) {
+            closest = member;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 // Serves one file. It keeps references to the root and the error list, which must outlive it, but
 // holds its own copy of the file name for the error entries.
@@ -32,7 +82,9 @@
         }
         // An unknown member is reported, yet the chapters beside it are still read.
         for (const auto& [key, value] : json.items())
-            if (key != "chapters") Fail("/" + key, "unknown member; a chapter file holds only \"chapters\"");
+            if (key != "chapters")
+                UnknownMember(json, key, "/" + key,
+                              "unknown member; a chapter file holds only \"chapters\"", kFileMembers);
         auto list = json.find("chapters");
         if (list == json.end()) {
             Fail("", "the member \"chapters\" is missing");
@@ -88,7 +140,7 @@
                         chapter.levelChapterReq.push_back(level);
                 }
             } else {
-                Fail(here, "unknown member of a chapter");
+                UnknownMember(json, key, here, "unknown member of a chapter", kChapterMembers);
             }
         }
         // This tests presence only; a name of the wrong type was already reported by String.
@@ -138,6 +190,15 @@
         out.path = std::move(path);
     }
 
+    // Reports a member the format does not have. The suggestion only extends the message; the
+    // member's value is not read under the suggested name.
+    void UnknownMember(const nlohmann::json& object, std::string_view key, std::string pointer,
+                       std::string message, std::span<const std::string_view> known) {
+        const std::string_view closest = ClosestMember(object, key, known);
+        if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+        Fail(std::move(pointer), std::move(message));
+    }
+
     // The result is always false, which lets a checker report and fail in one return statement.
     bool Fail(std::string pointer, std::string message) {
         errors.push_back({file, std::move(pointer), std::move(message)});
